The bench times ReadLog whole and, in ReadLogTextSet, ReadLog without its rendering. Below that, no figure separates the event-log service's own reads from the work of making a CEvtStruct for each record, looking up its account and listing it. When ReadLogTextSet or ReadLogEvtx slows down, the numbers do not say which layer is responsible.

Give the bench figures for the service's reads alone, for both the .evt and the .evtx logs, and for reads that copy and list the records without asking for account or text. The existing benchmarks must keep their names and keep measuring the same work.

ReadLogTextSet does four kinds of work inside one timed loop. It opens the log and pulls blocks with ReadEventLogA, makes a CEvtStruct from each record, asks for the account and a preset text, and adds the record to a CObList. The result is a single rate. If that rate drops, the cause could be the service's conversion to the classic record form, the copy, the account lookup or the list, and the figure cannot tell these apart.

The .evtx side is worse off. ReadLogEvtx goes through ReadWholeLogs like ReadLog does, so it includes everything, rendering too. The header comment says that the service maps .evtx records to the classic form, and that mapping is the one thing that differs from the .evt case. Yet nothing times it without the rest. Comparing ReadLog with ReadLogEvtx gives a difference, but not how large the service's share is in either.

BareScan does not fill this gap. It is the lower limit: it walks the file's records and copies each one once, without the service. I want figures between that limit and ReadLogTextSet, where each one leaves out a recognisable step of the next larger one.

The natural series is ReadLog, ReadLogTextSet, then the same reads with records copied and listed only, then the service's reads alone. I call the two missing members ReadLogCopied and ServiceRead, and the .evtx variant of the last one ServiceReadEvtx. The difference between two neighbours is then about what one step costs. I say "about" in the header comment because ReadLog is the library's own loop with a callback and a progress control, while the others use loops of the bench.

ReadLogCopied does not need an .evtx variant. Once ReadEventLogA has filled the buffer, the records are EVENTLOGRECORDs whatever the file's format, so copying and listing them should cost about the same for equal records. The format matters up to that point, and ServiceReadEvtx covers exactly that part.

The simplest way to get there would be to copy the body of ReadLogTextSet twice and delete statements from each copy. I decide against it, because the differences only mean something if the common part really is common. If one copy later gets another buffer size or other read flags, the subtraction becomes wrong without anything failing. So the open, the ReadEventLogA loop, the stepping by Length and the close move into one template, ReadThroughService, which hands each record to a callable. The buffer size becomes one constant, kServiceBufferSize, with the present value 0x10000.

A second template, ReadIntoList, keeps the rest of the present ReadLogTextSet body: the warm-up read, the list, the untimed deletion and the completeness check. It takes a callable that runs on each record before AddHead. ReadLogTextSet passes the three calls it makes today, in the same order, and ReadLogCopied passes one that does nothing. I use template parameters rather than std::function so that the compiler can inline the callable and no indirect call per record enters the timing.

The timed region of ReadLogTextSet has to stay as it is, since its figures are compared over time. Opening and closing the handle remain timed, the buffer is still allocated once before the loop, and deleting the records still happens after PauseTiming. The only shift is that the empty CObList is constructed before OpenEventLogA instead of after it, which is a one-time initialisation of a few members per iteration and does not matter beside 10,000 records.

As an example, take a block where ReadEventLogA reports read as 300 and the two records in it have lengths 120 and 180. Today the inner loop starts at 0, makes a CEvtStruct, moves to 120, makes another, and moves to 300, where 300 + 56 exceeds 300 and the loop ends. Under ReadThroughService the offsets are the same, and the callable runs twice. For ReadLogTextSet that means two records on the list as before, while for ServiceRead it means a record count of 2 and a byte count of 300.

As a second example, consider the .evtx log of 100,000 records. At present the only thing that times it is ReadLogEvtx/100000, with every step included. With the new lines ServiceReadEvtx/100000 opens the same log, must count exactly 100,000 delivered records, and reports items per second plus bytes per second of the delivered form. The byte rate is useful because it stays meaningful if the average record of the bench logs ever changes size.

Failure cases keep the style of the neighbouring code. When the log does not open, ReadThroughService returns false before it calls anything, and the benchmark is skipped with the existing text "OpenEventLogA failed". At that moment the list is still empty, so nothing leaks. When the reads end early, the count check skips the run with "the reads did not give every record", so a partial read cannot pass as a fast one. Since the service-only loop does little with the records, I also pass the byte count to DoNotOptimize so that the sum is not discarded.

The service benchmarks also read the 10,000-record log of their kind once before timing. ReadIntoList does this already to have the same warm process as ReadLog, and the neighbours of a series should start from the same state. Whatever the process sets up on its first read then falls outside all of them, even when a name filter runs one of them alone.

The new names run with the same three sizes, three repetitions and aggregate-only reporting as their siblings, so the medians can be compared directly. Two effects are noticeable: a full run takes longer, and a filter such as ReadLog without a slash now also matches ReadLogCopied. If a make target or script selects benchmarks by such a pattern, that still has to be checked.

There is no separate test to write for this, because the checks live in the benchmarks themselves. What they should pin down is that each of the new ones delivers exactly state.range(0) records, for .evt and .evtx alike, and that ReadLogTextSet still lists every record. As a sanity check when reading results, ServiceRead should come out cheaper than ReadLogCopied, and ReadLogCopied cheaper than ReadLogTextSet; any other order would mean noise or a mistake in the split.

@@ -9,10 +9,19 @@
 //   ReadLogTextSet/<n>       ReadLog's steps for each record without its rendering: the same
 //                            reads, the record copy, the account, and a translation text set
 //                            before it is asked for (as a record loaded from an archive has it)
+//   ReadLogCopied/<n>        the same reads, each record copied into a CEvtStruct and listed, but
+//                            neither its account nor its text asked for
+//   ServiceRead/<n>          the service's reads alone: the log opened, every record delivered in
+//                            the classic form and stepped over, the log closed
+//   ServiceReadEvtx/<n>      the same of the .evtx log: what the mapping costs in the service
 //   BareScan/<n>             the limit: walk the file's records and copy each once
 //   HeapPerRecord/<n>        heap held per record after ReadLog (malloc's bytes in use, less the
 //                            object pool's free slots), against the budget of the
 //                            record copy, its two texts and 160 bytes
+// ReadLog, ReadLogTextSet, ReadLogCopied and ServiceRead each leave out a step of the one before,
+// so the difference of two neighbours is about what that step costs: the rendering; the account
+// and the text; the record objects and their list. BareScan is no member of that series: it has
+// the file in memory before the timing starts, and it copies each record.
 // The machine is written by `make bench` (target bench_machine). Rates are per CPU second:
 // the machine that runs them is shared.
 #include <benchmark/benchmark.h>
@@ -35,6 +44,10 @@
 namespace {
 
 using namespace evtkit::bench;
+
+// The buffer, in bytes, of the reads that the benchmarks make from the service themselves: one
+// size for all of them, so that their figures can be subtracted from each other.
+constexpr std::size_t kServiceBufferSize = 0x10000;
 
 void ReadWholeLogs(benchmark::State& state, const char* kind) {
   const std::string log = LogName(kind, state.range(0));
@@ -80,35 +93,46 @@
 void ReadLogUnregistered(benchmark::State& state) { ReadWholeLogs(state, "Unregistered"); }
 void ReadLogEvtx(benchmark::State& state) { ReadWholeLogs(state, "Evtx"); }
 
-// ReadLog's work for each record but the rendering, through the same public operations: the
-// service's sequential reads (newest first), a CEvtStruct made from each record, its account
-// looked up, its translation text asked for after it was set, the record added to a list.
-void ReadLogTextSet(benchmark::State& state) {
+// Opens a log of the local machine, reads it to its end with the service's sequential reads
+// (newest first), hands each delivered record to `visit` and closes the log. The record lies in
+// `buffer` and is gone with the next read. False when the log cannot be opened; whether every
+// record came is for the caller to check.
+template <typename Visit>
+bool ReadThroughService(const std::string& log, std::vector<std::uint8_t>& buffer, Visit visit) {
+  HANDLE handle = OpenEventLogA(nullptr, log.c_str());
+  if (!handle) return false;
+  DWORD read = 0, needed = 0;
+  while (ReadEventLogA(handle, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
+                       static_cast<DWORD>(buffer.size()), &read, &needed)) {
+    for (DWORD at = 0; at + sizeof(EVENTLOGRECORD) <= read;) {
+      const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at);
+      visit(*record);
+      at += record->Length;
+    }
+  }
+  CloseEventLog(handle);
+  return true;
+}
+
+// ReadLog's work through the same public operations, as far as `finish` takes it: the service's
+// reads, a CEvtStruct made from each record, `finish` called on it, the record added to a list.
+template <typename Finish>
+void ReadIntoList(benchmark::State& state, Finish finish) {
   const std::string log = LogName("Bench", state.range(0));
   if (!UseBenchMachine(state, log)) return;
   ReadWholeLog(LogName("Bench", 10000));  // the same warm process as ReadLog's
-  std::vector<std::uint8_t> buffer(0x10000);
-  for (auto _ : state) {
-    HANDLE handle = OpenEventLogA(nullptr, log.c_str());
-    if (!handle) {
+  std::vector<std::uint8_t> buffer(kServiceBufferSize);
+  for (auto _ : state) {
+    CObList records;
+    const bool opened = ReadThroughService(log, buffer, [&](const EVENTLOGRECORD& record) {
+      auto* event = new CEvtStruct(&record, record.Length);
+      finish(*event);
+      records.AddHead(event);
+    });
+    if (!opened) {
       state.SkipWithError("OpenEventLogA failed");
       return;
     }
-    CObList records;
-    DWORD read = 0, needed = 0;
-    while (ReadEventLogA(handle, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
-                         static_cast<DWORD>(buffer.size()), &read, &needed)) {
-      for (DWORD at = 0; at + sizeof(EVENTLOGRECORD) <= read;) {
-        const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at);
-        auto* event = new CEvtStruct(record, record->Length);
-        event->SetTranslation("The text that rendering would have made.");
-        event->GetUserString();
-        event->GetTranslation();
-        records.AddHead(event);
-        at += record->Length;
-      }
-    }
-    CloseEventLog(handle);
     state.PauseTiming();
     const bool complete = records.GetCount() == state.range(0);
     for (POSITION position = records.GetHeadPosition(); position;) delete records.GetNext(position);
@@ -121,6 +145,53 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Everything but the rendering: the account looked up, the translation text asked for after it
+// was set.
+void ReadLogTextSet(benchmark::State& state) {
+  ReadIntoList(state, [](CEvtStruct& event) {
+    event.SetTranslation("The text that rendering would have made.");
+    event.GetUserString();
+    event.GetTranslation();
+  });
+}
+
+// The record objects and their list only.
+void ReadLogCopied(benchmark::State& state) {
+  ReadIntoList(state, [](CEvtStruct&) {});
+}
+
+// The service's part of ReadLog: the records are delivered and counted, and nothing is kept.
+// The byte rate is that of the delivered single-byte form, not of the file.
+void ReadServiceOnly(benchmark::State& state, const char* kind) {
+  const std::string log = LogName(kind, state.range(0));
+  if (!UseBenchMachine(state, log)) return;
+  ReadWholeLog(LogName(kind, 10000));  // as warm a process as the other benchmarks have
+  std::vector<std::uint8_t> buffer(kServiceBufferSize);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::int64_t count = 0;
+    bytes = 0;
+    const bool opened = ReadThroughService(log, buffer, [&](const EVENTLOGRECORD& record) {
+      ++count;
+      bytes += record.Length;
+    });
+    if (!opened) {
+      state.SkipWithError("OpenEventLogA failed");
+      return;
+    }
+    if (count != state.range(0)) {
+      state.SkipWithError("the reads did not give every record");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void ServiceRead(benchmark::State& state) { ReadServiceOnly(state, "Bench"); }
+void ServiceReadEvtx(benchmark::State& state) { ReadServiceOnly(state, "Evtx"); }
 
 // The file's records in order (the bench logs have not wrapped): each copied once into a
 // block of its own, as a reader that keeps them must at least do.
@@ -205,5 +276,8 @@
 BENCHMARK(ReadLogUnregistered)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(ReadLogEvtx)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(ReadLogTextSet)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ReadLogCopied)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ServiceRead)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ServiceReadEvtx)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BareScan)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(HeapPerRecord)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
